The number tests check the written texts and the decimal roundings only on short lists of hand-picked values. Nothing there checks that plain_text reads back to the same double, and the roundings are compared only with fixed expected texts. A fault at a power of ten or at an untried digit count could pass unnoticed.

Widen the tests to a broad, repeatable range of doubles of both signs. Cover shortest, significant-digit and plain texts, roundings to 1 through 15 digits in each direction, and the limits of whole_text. Keep the existing checks.

The tests here are tables and short lists. Each row pins one value to its expected results, which is good for documenting behaviour but says little about the values between the rows. The functions in numbers.h promise things about every double: shortest_text and plain_text read back as the same double, significant_text writes what printf's %g writes, and rounded_decimal gives a decimal on the requested side of x. Those are properties, and a property can be checked over many values without anyone working out an expected text for each.

The clearest gap is in WrittenTextReadsBackToTheSameBits. Its loop runs over ten values and reads back shortest_text and significant_text with 17 digits, but not plain_text. The header makes the same round-trip promise for plain_text. A digit lost while writing 1234567.8 without an exponent would therefore not be caught by that loop.

The second gap is in rounding. The table compares texts, and its rows near the 0.125 tie ask for 4, 2 and 3 digits. The hard places for such a function are powers of ten, where stepping to the next decimal changes the size of the step, and each digit count has its own such places. More rows alone would not cover these combinations, so I want a sweep as well as a few rows.

The sweep needs to be the same in every run, or a failure could not be reproduced. std::mt19937_64 with its default seed gives a sequence fixed by the standard. The standard's distributions are not fixed in that way, so I build each double myself from 52 random fraction bits and a chosen exponent with std::ldexp. Every operation in that construction is exact, so all platforms with IEEE doubles get identical values.

I choose the exponents in two groups. One group runs from -996 to 996, which covers very small and very large magnitudes but stays among normal doubles and away from overflow. The other runs from -19 to 48, which keeps every magnitude between a millionth and 10^15, where plain_text must not use an exponent. To these I add each power of ten from 1e-30 to 1e30 with the double on either side of it, and I put every magnitude in with both signs.

For significant_text there is an independent oracle that the header itself names: printf's %g. I compare the text with std::snprintf for each digit count from 1 to 17. I prefer this to a second hand-written formatter in the test, which could repeat the same mistake. The comparison assumes that the test process runs in the C locale, which is the default at start; another test that changed the locale without restoring it would disturb this one.

For rounded_decimal I check relations. The down result must not exceed x and the up result must not be below it. The nearest result must have the same bits as one of those two, and it must also be what significant_text gives for that digit count, read back. Negating x and rounding down must give the negated up result. Together these catch a wrong direction, a wrong sign and a nearest result that belongs to neither side.

Those relations alone would still accept a down result that lies one step too low. So where down and up differ, I take the value halfway between them and round it again in both directions. If the two really are neighbouring decimals, the same pair comes back. If down were a step too low, a closer decimal would lie between the two, and rounding the halfway value down would find it instead.

I stop this sweep at 15 digits on purpose. Up to 15 digits, a decimal survives the way into a double and back, and two neighbouring decimals are at least about four doubles apart, so the halfway value is strictly between them. At 16 or 17 digits the spacing of decimals approaches or falls below that of doubles, and the halfway argument no longer holds. For 17 digits I add one table row, 0.1, which must stay 0.1 in each direction because its decimal reads back as x itself.

Take the double just below 10, whose shortest text is 9.999999999999998, at 4 digits. The relations require nearest and up to be 10 and down to be 9.999. The halfway value is then about 9.9995, which must again give 9.999 and 10. If the step below 10 were wrongly taken as 0.01, down would be 9.99, the halfway value would be about 9.995, and rounding it would fail to return the same pair.

I also add table rows for one digit, since that count leaves no room for a trailing digit to hide a mistake. 2.5 is a tie between 2 and 3 and goes to the even 2, while 9.5 is a tie between 9 and 10 and goes to 10, gaining a digit before the point. With -9.5 the nearest and down results are both -10 and the up result is -9. The tie rule is the one the 0.125 row already states. The NaN check at the end of that test tries only Toward::up, so I extend it to all three directions.

In the text table, the upper end of the plain form deserves exact values. 999999999999999.9 and 2.5e15 sit near the bound, but 1e15 itself is the first magnitude beyond it. I add 1e14, whose shortest text is 1e+14 and whose plain text is 100000000000000, and 1e15, which is 1e+15 in each form. 100000 shows the same contrast at an everyday size: 1e+05 is shorter, yet plain_text must give 100000.

The buffer test checks two long doubles and -2147483648. A NumberText holds 40 characters and records in cut when text was left out, so I check that flag over the sweep, along with the documented limit of 24 characters for a shortest text. whole_text takes a long long, so its true limits are -9223372036854775808 and 9223372036854775807, and those belong next to the 32-bit value.

For the round trip I move the parsing into a small helper that expects ValueError::none and returns the number read. It starts from 0, so a NaN check cannot pass merely because nothing was stored. The ten existing values, including the infinities, -0.0 and 5e-324, join the sweep, and the NaN check extends to the 17-digit and plain texts. The sweep holds a few thousand values, so the added running time should probably remain small, and no program code has to change.

@@ -1,4 +1,8 @@
 #include "basics/numbers.h"
+
+#include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +35,9 @@
     {9.99e-7, "9.99e-07", "9.99e-07", "9.99e-07"},
     {1234000, "1234000", "1234000", "1234000"},
     {999999999999999.9, "999999999999999.9", "1e+15", "999999999999999.9"},
+    {100000, "1e+05", "100000", "100000"},
+    {1e14, "1e+14", "100000000000000", "100000000000000"},
+    {1e15, "1e+15", "1e+15", "1e+15"},
     {2.5e15, "2.5e+15", "2.5e+15", "2.5e+15"},
     {0x0.0000000000001p-1022, "5e-324", "4.94065645841247e-324", "5e-324"},
     {-0x1.0000000000000p-1022, "-2.2250738585072014e-308",
@@ -43,12 +50,59 @@
     {-kNaN, "NaN", "NaN", "NaN"},
 };
 
+// Doubles of both signs, the same in every run: each power of ten from 1e-30
+// to 1e30 with the doubles on either side of it, and pseudo-random ones, half
+// of them over nearly all normal magnitudes and half where plain_text writes
+// no exponent.
+std::vector<double> swept_doubles() {
+  std::vector<double> values;
+  const auto add = [&](double magnitude) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  };
+  for (int power = -30; power <= 30; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    const double ten = std::strtod(text.c_str(), nullptr);
+    add(std::nextafter(ten, 0.0));
+    add(ten);
+    add(std::nextafter(ten, kInf));
+  }
+  std::mt19937_64 engine;  // the standard fixes its default sequence
+  const auto with_exponent = [&](int exponent) {
+    const auto fraction = static_cast<double>(engine() >> 12);
+    return std::ldexp(1.0 + std::ldexp(fraction, -52), exponent);
+  };
+  for (int i = 0; i < 500; ++i) {
+    add(with_exponent(static_cast<int>(engine() % 1993) - 996));
+    add(with_exponent(static_cast<int>(engine() % 68) - 19));
+  }
+  return values;
+}
+
+// The number that the reader's own conversion makes of a written text.
+double read_back(const NumberText& text) {
+  double value = 0;
+  EXPECT_EQ(parse_real(text.view(), value), ValueError::none) << text.view();
+  return value;
+}
+
 TEST(NumberText, WritesShortestFifteenDigitAndPlainForms) {
   for (const auto& c : kNumbers) {
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(shortest_text(c.value).view(), c.shortest);
     EXPECT_EQ(significant_text(c.value, 15).view(), c.fifteen_digits);
     EXPECT_EQ(plain_text(c.value).view(), c.plain);
+  }
+}
+
+TEST(NumberText, WritesSignificantDigitsAsPrintfDoes) {
+  for (const double value : swept_doubles()) {
+    SCOPED_TRACE(value);
+    for (int digits = 1; digits <= 17; ++digits) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*g", digits, value);
+      EXPECT_EQ(significant_text(value, digits).view(), expected);
+    }
   }
 }
 
@@ -80,6 +134,11 @@
       {-8.881784197001252e-16, 4, "-8.882e-16", "-8.882e-16", "-8.881e-16"},
       // A tie goes to the even digit, as the double is exactly 0.125.
       {0.125, 2, "0.12", "0.12", "0.13"},
+      // So it does with one digit alone, plain to work out by hand.
+      {2.5, 1, "2", "2", "3"},
+      {9.5, 1, "10", "9", "10"},
+      {-9.5, 1, "-10", "-10", "-9"},
+      {0.1, 17, "0.1", "0.1", "0.1"},
       {-0.0, 4, "-0", "-0", "-0"},
       // 1.8e+308 is beyond the doubles: the nearest within is 1.79e+308.
       {-0x1.fffffffffffffp+1023, 3, "-1.79e+308", "-1.7976931348623157e+308",
@@ -96,7 +155,34 @@
     EXPECT_EQ(rounded(Toward::down), c.down);
     EXPECT_EQ(rounded(Toward::up), c.up);
   }
-  EXPECT_TRUE(std::isnan(rounded_decimal(kNaN, 4, Toward::up)));
+  for (const Toward toward : {Toward::nearest, Toward::down, Toward::up}) {
+    EXPECT_TRUE(std::isnan(rounded_decimal(kNaN, 4, toward)));
+  }
+}
+
+// What holds of the roundings of any value. Up to 15 digits, neighbouring
+// decimals are several doubles apart, so that there are doubles between them.
+TEST(NumberText, RoundsToTheNeighbouringDecimalsOfAValue) {
+  for (const double x : swept_doubles()) {
+    for (int digits = 1; digits <= 15; ++digits) {
+      SCOPED_TRACE(::testing::Message() << x << " to " << digits << " digits");
+      const double nearest = rounded_decimal(x, digits, Toward::nearest);
+      const double down = rounded_decimal(x, digits, Toward::down);
+      const double up = rounded_decimal(x, digits, Toward::up);
+      EXPECT_LE(down, x);
+      EXPECT_GE(up, x);
+      EXPECT_TRUE(bits_of(nearest) == bits_of(down) ||
+                  bits_of(nearest) == bits_of(up));
+      EXPECT_SAME_BITS(nearest, read_back(significant_text(x, digits)));
+      EXPECT_SAME_BITS(rounded_decimal(-x, digits, Toward::down), -up);
+      if (down < up) {
+        // No decimal of as many digits lies between the two.
+        const double between = down + (up - down) / 2;
+        EXPECT_SAME_BITS(rounded_decimal(between, digits, Toward::down), down);
+        EXPECT_SAME_BITS(rounded_decimal(between, digits, Toward::up), up);
+      }
+    }
+  }
 }
 
 TEST(NumberText, TheLongestTextsFitTheirBuffer) {
@@ -105,25 +191,42 @@
   EXPECT_EQ(shortest_text(-0x1.10fcbbf4cc645p-996).view(),
             "-1.5923066387068552e-300");
   EXPECT_EQ(whole_text(-2147483648LL).view(), "-2147483648");
+  using Whole = std::numeric_limits<long long>;
+  EXPECT_EQ(whole_text(Whole::min()).view(), "-9223372036854775808");
+  EXPECT_EQ(whole_text(Whole::max()).view(), "9223372036854775807");
+  for (const double value : swept_doubles()) {
+    SCOPED_TRACE(value);
+    EXPECT_LE(shortest_text(value).size, 24u);
+    EXPECT_FALSE(significant_text(value, 17).cut);
+    EXPECT_FALSE(plain_text(value).cut);
+  }
 }
 
 // What is written is read back to the same bits, through the reader's own
 // conversion: the result files give a script every bit.
 TEST(NumberText, WrittenTextReadsBackToTheSameBits) {
-  for (const double value :
-       {47.364586893976231, 0.1, 1.0 / 3.0, 5e-324, -0.0, 0x1.0p-1022,
-        0x1.fffffffffffffp+1023, -123456789012345680.0, kInf, -kInf}) {
-    SCOPED_TRACE(value);
-    double back = 0;
-    ASSERT_EQ(parse_real(shortest_text(value).view(), back), ValueError::none);
-    EXPECT_SAME_BITS(back, value);
-    ASSERT_EQ(parse_real(significant_text(value, 17).view(), back),
-              ValueError::none);
-    EXPECT_SAME_BITS(back, value);
-  }
-  double back = 0;
-  ASSERT_EQ(parse_real(shortest_text(kNaN).view(), back), ValueError::none);
-  EXPECT_TRUE(std::isnan(back));
+  std::vector<double> values = swept_doubles();
+  values.insert(values.end(),
+                {47.364586893976231, 0.1, 1.0 / 3.0, 5e-324, -0.0, 0x1.0p-1022,
+                 0x1.fffffffffffffp+1023, -123456789012345680.0, kInf, -kInf});
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_SAME_BITS(read_back(shortest_text(value)), value);
+    EXPECT_SAME_BITS(read_back(significant_text(value, 17)), value);
+    EXPECT_SAME_BITS(read_back(plain_text(value)), value);
+  }
+  EXPECT_TRUE(std::isnan(read_back(shortest_text(kNaN))));
+  EXPECT_TRUE(std::isnan(read_back(significant_text(kNaN, 17))));
+  EXPECT_TRUE(std::isnan(read_back(plain_text(kNaN))));
+}
+
+TEST(NumberText, PlainTextHasNoExponentFromAMillionthToBelow1e15) {
+  for (const double value : swept_doubles()) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e-6 || magnitude >= 1e15) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(plain_text(value).view().find('e'), std::string_view::npos);
+  }
 }
 
 // Every accepted form is a row of the reader's tables; these are the kinds
